When a test program enters an OpenMP parallel region and the libgomp entry point behind our counting wrapper cannot be found, the program aborts without a word. Whoever runs the tests sees only the abort signal and has to open a debugger to learn which entry point was missing or which code needed it. Before it aborts, the program should say on stderr which entry point it looked for, why the lookup failed, where the region that needed it lives, and what to check. Successful lookups and the counting must stay as they are.

`Next` asks `dlsym(RTLD_NEXT, name)` for libgomp's own version of an entry point that the test program overrides. If the result is null, it calls `std::abort()` directly. At that moment it holds the name of the missing symbol, and the dynamic linker has usually recorded an explanation, but both are thrown away. The person running the tests gets a bare SIGABRT, which looks just like a failed assertion somewhere in the code under test.

This failure is plausible in practice. The wrappers cover `GOMP_parallel` and a family of combined loops generated by a macro, and an OpenMP runtime need not export each of those names; an older one probably lacks some. Since `next` is a function-local static, the lookup happens at the first region of each kind, not at startup. The abort therefore comes in the middle of whichever test first runs such a loop, and that makes the silence more misleading.

Aborting remains the right response. Without libgomp's function the wrapper has nowhere to send the region, and running the body directly on the calling thread would change how the program executes while `ThreadedRegions()` still counts the region as threaded. Tests compare that counter before and after a call, so such a fallback could let them pass for the wrong reason. Throwing is no better, because the wrappers are `extern "C"` functions called from compiler-generated code. So I keep the abort and put the explanation in front of it, in a `[[noreturn]]` helper called `FailLookup`.

The symbol name and the `dlerror()` text say what is missing, but not who wanted it. The wrapper already receives the region's body as `fn`, so I pass it to `Next` and let `dladdr` turn it into the path of the loaded object plus an offset. I print no function name: outlined OpenMP bodies normally have local symbols, so `dladdr` would find nothing or name a nearby exported function that has no connection to the region. An object and an offset can be given to a symbolizer, and they stay meaningful when the object is loaded at a different address on the next run. `dladdr` comes from `dlfcn.h`, the header that already supplies `dlsym`, so only `<cstdio>` is new.

A few edge cases need care. `dlsym` can return null without recording an error when a symbol's value really is null, and then `dlerror()` returns null too, which must not reach a `%s`. The helper substitutes its own wording there. I also call `dlerror()` once before the lookup, so that an error left over from an unrelated call cannot be reported as the reason. The reason is printed before `dladdr` runs, so the message does not depend on how long the linker's string stays valid. If `dladdr` cannot place the body in a loaded object, the raw address is printed.

Take a first region that enters through `GOMP_parallel_loop_nonmonotonic_dynamic` on a runtime without that symbol, with its body at 0x7f0000001a40 in an object loaded at 0x7f0000000000. Today `f` is null and the process aborts with no output from this code. With the new code, stderr first gets a line naming `GOMP_parallel_loop_nonmonotonic_dynamic` followed by the linker's text, then the object's path with `+0x1a40`, then a question about whether libgomp is linked and has that entry point. The abort follows as before.

When the symbol is found, `Next` returns the same pointer through the same cast. The wrappers still call `Count(threads)` and then `next` with unchanged arguments, so a region with `threads` equal to 1 stays uncounted and one with 0 still adds one. `Body` has to be declared ahead of `Next`, because both the helper and the template now use it in their signatures.

The existing counter tests should pass untouched and cover the successful path. A test for the new message would be a death test that calls `Next` with a symbol name nobody defines and expects that name on stderr. The linker's own wording should not be pinned down, since it belongs to the C library.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 // A namespace of its own: the file is compiled in the test programs' unity
@@ -17,17 +18,39 @@
         g_threaded.fetch_add(1, std::memory_order_relaxed);
 }
 
-// libgomp's own entry point of the same name.
+using Body = void (*)(void*);
+
+// Ends the test program with the reason on stderr: the entry point that is
+// missing, the dynamic linker's own words, and the region that needed it, as
+// object and offset (an outlined body has no exported name to print).
+[[noreturn]] void FailLookup(const char* name, const char* reason, Body body)
+{
+    std::fprintf(stderr, "ThreadedRegions: cannot hand a parallel region on to %s: %s\n", name,
+                 reason ? reason : "the symbol has no address");
+    void* const address = reinterpret_cast<void*>(body);
+    Dl_info object{};
+    if (::dladdr(address, &object) != 0 && object.dli_fname) {
+        const auto offset = static_cast<std::size_t>(static_cast<const char*>(address) -
+                                                     static_cast<const char*>(object.dli_fbase));
+        std::fprintf(stderr, "  the region's body is at %s+0x%zx\n", object.dli_fname, offset);
+    } else {
+        std::fprintf(stderr, "  the region's body is at %p, in no known object\n", address);
+    }
+    std::fputs("  is libgomp linked, and does its version have this entry point?\n", stderr);
+    std::abort();
+}
+
+// libgomp's own entry point of the same name, looked up for the region with
+// this body.
 template <class F>
-F Next(const char* name)
+F Next(const char* name, Body body)
 {
+    ::dlerror();  // an older error must not pass for this lookup's
     void* f = ::dlsym(RTLD_NEXT, name);
     if (!f)
-        std::abort();
+        FailLookup(name, ::dlerror(), body);
     return reinterpret_cast<F>(f);
 }
-
-using Body = void (*)(void*);
 
 }  // namespace threadedregions
 
@@ -46,7 +69,7 @@
 {
     using threadedregions::Body;
     static const auto next =
-        threadedregions::Next<void (*)(Body, void*, unsigned, unsigned)>("GOMP_parallel");
+        threadedregions::Next<void (*)(Body, void*, unsigned, unsigned)>("GOMP_parallel", fn);
     threadedregions::Count(threads);
     next(fn, data, threads, flags);
 }
@@ -57,7 +80,7 @@
     {                                                                                           \
         using threadedregions::Body;                                                            \
         static const auto next = threadedregions::Next<                                         \
-            void (*)(Body, void*, unsigned, long, long, long, long, unsigned)>(#name);          \
+            void (*)(Body, void*, unsigned, long, long, long, long, unsigned)>(#name, fn);      \
         threadedregions::Count(threads);                                                        \
         next(fn, data, threads, start, end, incr, chunk, flags);                                \
     }
